The template scenes playthrough can report success, or carry on, when something it depends on is missing. After the reload, its checks that search pieces are hidden and do not react also pass for a piece whose widget does not exist. When a scene change or a search step fails fatally, the test keeps playing in the wrong scene. A wait goes on asking about game objects after the game has ended. Such cases should fail at the point where they happen and say why, and tests should pin down how the waits and widget checks behave.

The playthrough is one long chain of steps, so its value depends on each link failing when it should. Three kinds of link do not do that today: negative checks on widgets, calls to helpers that can fail fatally, and the wait helper `RunUntil`. They share one weakness, which is that an absent thing is treated like a normal one.

The widget checks are the clearest case. After the reload the test enters the search again and expects `Callback(piece)` to equal the empty string for twenty pieces, and `Visible(piece)` to be false for four of them. The fixture's `Callback` and `Visible` both read a property through the driver, and the driver returns empty text when the widget is missing. `Visible` then compares that text with "1".

Take `i_medal` as an example and suppose the layout no longer has a widget of that name. Under the present lines `Callback("i_medal")` gives "", which equals the expected "", and `Visible("i_medal")` gives false, which is also what is expected. Both checks pass, although the comment above them says that found pieces stay hidden, which means they are still there. A misspelt name in the list passes in the same way.

I want the two questions to include existence. `Hidden` first asks `HasWidget`, then `Visible`, and `Unbound` first asks `HasWidget`, then `Callback`. Both return an `AssertionResult`, so for the missing `i_medal` the test fails with "no widget i_medal", whereas a piece that still reacts is reported together with the name of its callback. The loops no longer need to stream the piece name, because the result carries it.

A separate `EXPECT_TRUE(game.HasWidget(piece))` in each loop would also work, but it leaves the trap in place for the next negative check written here. Changing `Visible` or `Callback` themselves is not an option I want, since they belong to the shared fixture and other scene tests probably use them. Two small helpers in this class keep the change local.

The second weak link is `LeaveBy`. It uses `ASSERT_TRUE` internally, and in googletest a fatal assertion returns only from the function it stands in. If the press on `Target_Screen_90H1` never leads to `kState90H1`, `LeaveBy` records the failure and returns, and the test then clicks `Target_box` while it is still in the location. What follows is a trail of secondary failures that hides the first one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as the helper fails fatally. I apply it to `LeaveBy` in the first search, on the way to the puzzle and back, in the second search, and in the final round after the reload. The two `RunSteps` calls get the same treatment, because a step in the list may also fail fatally. The macro accepts these calls as they are, since the commas lie inside the calls' own parentheses. On a healthy run it changes nothing.

The third link is `RunUntil`. It evaluates `done()` up to 600 times in the loop condition, with an update after each negative answer, and once more in the return statement. It never asks whether the game is still running. The conditions passed to it read things like `game.App().mFoundWindow`, and once the game has ended those objects are probably gone. In that situation a wait may read dead objects, or even answer true from leftover state.

In the new version the loop runs only while `game.Running()` holds, and it asks `done()` only inside the loop. Suppose the game has already ended and the condition would simply return true. The present helper asks it and returns true. The new one never asks, and returns a failure that says the game ended during the wait.

The limit has to stay exactly as it is, so that no existing wait becomes shorter or longer. A condition that never holds is asked at `i` = 0 through 600, which is 601 times, with 600 updates in between, the same as today. A condition that holds at once now returns after a single question and no update; today it is asked a second time in the return statement. The conditions used here only read state, so that difference does not matter.

Returning an `AssertionResult` instead of `bool` fits the existing callers, because `ASSERT_TRUE(RunUntil(...))` accepts it directly. It also separates the two reasons for failing: a wait that runs out names the number of updates and the current state, which is usually the first thing one wants to know. `<string>` is included because the new helpers take `std::string` parameters.

Since the purpose is that these helpers fail when they should, they need tests of their own; the playthrough only exercises their successful side. One test uses a name that no layout should have, confirms that it reads like a hidden widget without a callback, and expects both new questions to answer no. It also asks them about `Target_lamp`, which is registered when the location is first entered and can be clicked, so it must be neither hidden nor unbound.

Two more tests cover the wait. One checks that a condition already true costs no update, measured with the application's `UpdateCounter`, and that a condition that never holds is asked 601 times and leaves the game running in `kState90`. The other quits the game and checks that the wait fails without asking its condition, by recording whether the lambda ran. The recording matters, because a false result alone would not show that the condition was left alone.

One assumption deserves care: the stricter loops require all twenty piece widgets to exist when the search is entered after the reload. The comment there says that found pieces stay hidden and that left-out pieces stay as decoys, so the scene is meant to keep them. If one were really gone, that would contradict the stated behaviour, and the test should report it.

@@ -6,6 +6,7 @@
 #include "tests/game/scenes/TemplateScenesTest.h"
 
 #include <algorithm>
+#include <string>
 
 namespace template_scenes_play_test {
 
@@ -15,12 +16,38 @@
         return std::any_of(scene.targetObjects.begin(), scene.targetObjects.end(),
                            [&](const TTargetObject& t) { return t.widgetName == target; });
     }
-    // Updates until done() holds; false after a few seconds of frames.
+    // Updates until done() holds; a failure after a few seconds of frames, or once the game
+    // has ended: done() reads the game's objects, so it is not asked after that.
     template <class Done>
-    bool RunUntil(Done done) {
-        for (int i = 0; i < 600 && !done(); ++i)
+    ::testing::AssertionResult RunUntil(Done done) {
+        const int mostFrames = 600;
+        for (int i = 0; game.Running(); ++i) {
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (i == mostFrames)
+                return ::testing::AssertionFailure()
+                       << "not reached in " << mostFrames << " updates, in state " << game.State();
             game.RunFrames(1);
-        return done();
+        }
+        return ::testing::AssertionFailure() << "the game ended during the wait";
+    }
+    // The widget is there and does not show; Visible alone is false for a missing one too.
+    ::testing::AssertionResult Hidden(const std::string& widget) {
+        if (!game.HasWidget(widget))
+            return ::testing::AssertionFailure() << "no widget " << widget;
+        if (Visible(widget))
+            return ::testing::AssertionFailure() << widget << " shows";
+        return ::testing::AssertionSuccess();
+    }
+    // The widget is there and a click on it calls nothing; Callback alone is empty for a
+    // missing one too.
+    ::testing::AssertionResult Unbound(const std::string& widget) {
+        if (!game.HasWidget(widget))
+            return ::testing::AssertionFailure() << "no widget " << widget;
+        const std::string callback = Callback(widget);
+        if (!callback.empty())
+            return ::testing::AssertionFailure() << widget << " calls " << callback;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,9 +67,9 @@
     EXPECT_EQ(game.App().mHintWindow.Message(), "The chest can stay here.");
 
     // The first search: the box opened frees the ring.
-    LeaveBy("Target_Screen_90H1", kState90H1);
+    ASSERT_NO_FATAL_FAILURE(LeaveBy("Target_Screen_90H1", kState90H1));
     game.Click("Target_box");
-    testing_support::RunSteps(game, {testing_support::steps::FindAllObjects(kState90H1)});
+    ASSERT_NO_FATAL_FAILURE(testing_support::RunSteps(game, {testing_support::steps::FindAllObjects(kState90H1)}));
     ASSERT_TRUE(RunUntil([&] { return game.App().mFoundWindow.IsOpen(); }));
     game.Click("sof_ok");
     ASSERT_TRUE(game.RunUntilState(kState90, 200));
@@ -54,21 +81,21 @@
     EXPECT_FALSE(Registered(*location, "Target_zoom_1"));
     EXPECT_EQ(game.Property("lamp_light", "Color"), "0xffffffff");
 
-    LeaveBy("Target_Screen_90P1", kState90P1);
+    ASSERT_NO_FATAL_FAILURE(LeaveBy("Target_Screen_90P1", kState90P1));
     for (const char* lamp : {"Target_switch_1", "Target_switch_2", "Target_switch_3"})
         game.Click(lamp);
     EXPECT_EQ(puzzle->m_iCurState, 2);
     EXPECT_EQ(game.App().mHintWindow.Message(), "All three lamps are burning.");
-    LeaveBy("Target_Back", kState90);
+    ASSERT_NO_FATAL_FAILURE(LeaveBy("Target_Back", kState90));
     std::vector<int> visited;
     EXPECT_TRUE(location->HasOpenTask(visited)); // the second search is open now
 
     // The second search: the brush uncovers the medal; its task comes before the window.
-    LeaveBy("Target_Screen_90H1", kState90H1);
+    ASSERT_NO_FATAL_FAILURE(LeaveBy("Target_Screen_90H1", kState90H1));
     EXPECT_EQ(search->m_iCurState, 2);
     game.Click("u_brush");
     game.Click("Target_dust");
-    testing_support::RunSteps(game, {testing_support::steps::FindAllObjects(kState90H1)});
+    ASSERT_NO_FATAL_FAILURE(testing_support::RunSteps(game, {testing_support::steps::FindAllObjects(kState90H1)}));
     ASSERT_TRUE(RunUntil([&] { return game.App().mFoundWindow.IsOpen(); }));
     EXPECT_TRUE(game.App().HasTask("task_loc_90_h1_hatchet"));
     game.Click("sof_ok");
@@ -92,18 +119,55 @@
     EXPECT_FALSE(Registered(*location, "Target_lamp"));
 
     // Found pieces stay hidden; the pieces the random choice left out stay as decoys; none
-    // reacts.
-    LeaveBy("Target_Screen_90H1", kState90H1);
+    // reacts, and none is missing.
+    ASSERT_NO_FATAL_FAILURE(LeaveBy("Target_Screen_90H1", kState90H1));
     for (const char* piece : {"i_cup", "i_bell", "i_coin_1", "i_coin_2", "i_comb", "i_dice", "i_doll", "i_fan",
                               "i_glove", "i_horn", "i_key", "i_ring", "i_apple", "i_book", "i_candle", "i_hat",
                               "i_mask", "i_pipe", "i_star", "i_medal"})
-        EXPECT_EQ(Callback(piece), "") << piece;
+        EXPECT_TRUE(Unbound(piece));
     for (const char* piece : {"i_key", "i_ring", "i_star", "i_medal"})
-        EXPECT_FALSE(Visible(piece)) << piece;
-    LeaveBy("Target_Back", kState90);
-    LeaveBy("Target_Screen_90P1", kState90P1);
+        EXPECT_TRUE(Hidden(piece));
+    ASSERT_NO_FATAL_FAILURE(LeaveBy("Target_Back", kState90));
+    ASSERT_NO_FATAL_FAILURE(LeaveBy("Target_Screen_90P1", kState90P1));
     EXPECT_TRUE(Visible("lamp_3_on"));
     EXPECT_FALSE(game.App().mHintManager.m_bSkipMode);
+}
+
+TEST_F(TemplateScenesPlay, AMissingWidgetIsNeitherHiddenNorUnbound) {
+    const char* const missing = "i_no_such_piece";
+    ASSERT_FALSE(game.HasWidget(missing));
+    // Its properties read as those of a hidden widget without a callback.
+    EXPECT_FALSE(Visible(missing));
+    EXPECT_EQ(Callback(missing), "");
+    EXPECT_FALSE(Hidden(missing));
+    EXPECT_FALSE(Unbound(missing));
+
+    // Nor is a target that shows and reacts.
+    ASSERT_TRUE(Registered(*location, "Target_lamp"));
+    EXPECT_FALSE(Hidden("Target_lamp"));
+    EXPECT_FALSE(Unbound("Target_lamp"));
+}
+
+TEST_F(TemplateScenesPlay, AWaitRunsNoLongerThanItsLimit) {
+    // What holds already costs no update.
+    const int updates = game.App().UpdateCounter();
+    EXPECT_TRUE(RunUntil([] { return true; }));
+    EXPECT_EQ(game.App().UpdateCounter(), updates);
+
+    // What never holds is asked before the first update and after each of the 600.
+    int asked = 0;
+    EXPECT_FALSE(RunUntil([&] { return ++asked < 0; }));
+    EXPECT_EQ(asked, 601);
+    EXPECT_TRUE(game.Running());
+    EXPECT_EQ(game.State(), kState90);
+}
+
+TEST_F(TemplateScenesPlay, AWaitFailsUnaskedOnceTheGameHasEnded) {
+    game.Quit();
+    ASSERT_FALSE(game.Running());
+    bool asked = false;
+    EXPECT_FALSE(RunUntil([&] { return asked = true; }));
+    EXPECT_FALSE(asked);
 }
 
 // The location's section of the saved game, whole: the scene element ("version", its
